The find dialog's results list does not respect column widths set by hand. If I drag a column wider to read a long archive path, the next batch of rows or a resize of the list fits the columns again and my width is lost. Double-clicking a column's handle is undone the same way.

A width I give by dragging or double-clicking should survive later rows, new searches and list resizes, with the automatic columns still fitted around it. Double-clicking the handle of a column I have sized should return it to the automatic width.

The results list sizes its own columns. The constructor gives each column a starting width, makes the text column stretch, and connects rowsInserted to m_fitTimer, so that FitColumns runs once per turn of the event loop while rows arrive. The comment on the viewport's event filter adds that a list that grows or shrinks is fitted again. Each of these fits works out the width of every column except the text column from the rows, the headings, the page's usual widths and the list's width alone.

The weakness is that nothing in this calculation knows about the user. FitColumns takes the larger of sectionSizeHint and sizeHintForColumn, and limits it to kWidestColumn, which is 260. The header is an ordinary QHeaderView with interactive sections, so the user can drag a handle. The result of the drag is just another section size, and the next fit replaces it.

This matters most for the columns that the cap cuts. The comment in FitColumns says that the cap keeps a long archive path from taking the row, which is a sensible default. It is also exactly the column a reader wants to widen, and during a long search the widening may last only until the next batch. The tip shows one cut text whole, but it does not help someone who compares several paths.

An example makes this concrete. Take a viewport 1000 pixels wide, a text column with a usual width of 200, a code column with usual width 90 and contents of 150, and a path column with usual width 120 and contents of 400, all with headings narrower than the usual widths. Today the fit gives 150 to the code and 260 to the path, and the text column stretches over the remaining 590. If the user drags the path to 420, the next fit puts it back to 260.

The program therefore has to tell a width given by the user from one it set itself. The signal sectionResized does not make that distinction, because it fires for the program's resizeSection calls and for the stretched column as well. I could add a flag around each programmatic resize, but every later resize would then have to remember the flag. Reading the mouse button state when the signal arrives is also weak, since a fit can run while the button is down.

The dependable place is the header's own mouseMoveEvent. A handle drag changes the section size inside the base implementation of that handler, and a queued fit cannot run in the middle of it. Comparing the section sizes before and after the base call therefore isolates the user's change. A small QHeaderView subclass, local to this file, can do that and remember the widths by column. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of CFindPP stays as it is.

Recording during the move, not on release, has a second advantage. If a batch arrives halfway through a drag, the fit already finds the column held at its current width and leaves it under the pointer. Nothing has to be postponed, and there is no pressed state that could stay set if a release event were lost, for instance when a message box opens.

The stretched text column must not be held. When another column is dragged, the text column changes size in the same move, so the comparison sees two differences. Holding only sections whose resize mode is Interactive filters that out. The fit skips the text column anyway, but the record should not contain a width that nobody chose.

Inside FitColumns a held column needs only a different pair of numbers: its size and its floor are both the held width. The sum in others then counts the room it really takes, and the step that makes wide columns give way finds nothing to take from it. In the example the new sizes are 150 and 420, the excess is 570 + 400 - 1000 = -30, and the text column keeps 430.

A narrower list shows the trade-off. At 800 pixels the text column's share is 320, so the excess is 570 + 320 - 800 = 90. The code column gives up 60 pixels and stops at its usual 90, the path stays at 420, and the text column gets 290, which is less than two fifths. I accept that, because shrinking a width the user has just chosen would bring back the present behaviour in a milder form. The comment in FitColumns has to state this exception.

A held width also needs a way back, and the handle's double-click is the natural gesture. QTreeView already answers it by sizing the column to its contents, which today lasts only until the next fit. I keep that meaning for an automatic column and hold the result, so the path in the example goes to the full 400 despite the cap. On a column that is already held, the double-click releases it, and the fit returns it to 260. I call resizeColumnToContents explicitly before holding, so that the outcome does not depend on the order in which slots run.

With no rows there are no contents to fit, and holding a column at the width of its heading would be a poor result once rows arrive. In that case the double-click puts the column back to its starting width and holds nothing. That starting width is the larger of the page's width and the heading's hint. The constructor and the floors in FitColumns already compute the same value, so one helper can serve all three places. A drag in an empty list is still held, because it is a deliberate choice.

Replacing the header carries one risk: QTreeView configures the header it creates, including movable sections and text alignment. The new header copies both settings from the header it replaces, so moving columns and the look of the headings should stay the same. It has to be installed before the model is set and before the sections are sized. Held widths are keyed by logical column, so reordering columns does not mix them up, and they belong to the header, so they last across searches until released or until the page is destroyed.

Tests should drag a handle with mouse events, add rows and check that the dragged column keeps its width while another column still follows its contents. A second case should resize the list after a drag. A third should double-click the same handle twice with a path wider than 260, expecting the contents' width first and the capped width afterwards. It is also worth checking that a plain resizeSection call from code holds nothing, since callers can reach the list through GetList and the fit should still override a width set that way.

@@ -4,8 +4,10 @@
 #include "CFindPage.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -14,8 +16,57 @@
 #include <algorithm>
 
 namespace {
-// The widest a column other than the item's text grows to fit its rows.
+// The widest a column other than the item's text grows to fit its rows;
+// the user may make it wider.
 constexpr int kWidestColumn = 260;
+
+// A column's width before its rows are known: the page's, or the heading's
+// where that is wider.
+int UsualWidth(const QList<int> &widths, const QHeaderView *header, int column)
+{
+    return std::max(widths.value(column), header->sectionSizeHint(column));
+}
+
+// The header of the results list, which remembers the widths the user gives.
+// A column dragged by its handle is held at that width until it is released;
+// a resize by the program holds nothing.
+class CFindHeader : public QHeaderView {
+public:
+    // Takes over the settings of the list's present header, to replace it.
+    explicit CFindHeader(QTreeView *list) : QHeaderView(Qt::Horizontal, list)
+    {
+        setSectionsMovable(list->header()->sectionsMovable());
+        setDefaultAlignment(list->header()->defaultAlignment());
+    }
+
+    bool IsHeld(int column) const { return m_held.contains(column); }
+    int GetHeldWidth(int column) const { return m_held.value(column); }
+    // Holds a column at the width it has now. The stretched column only
+    // takes what the others leave: it has no width to hold.
+    void Hold(int column)
+    {
+        if (sectionResizeMode(column) == QHeaderView::Interactive)
+            m_held.insert(column, sectionSize(column));
+    }
+    void Release(int column) { m_held.remove(column); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A size that changes within the move is the user's drag: the fit
+        // runs from the event loop, never in here.
+        QList<int> before(count(), 0);
+        for (int c = 0; c < before.size(); ++c)
+            before[c] = sectionSize(c);
+        QHeaderView::mouseMoveEvent(event);
+        for (int c = 0; c < before.size(); ++c)
+            if (sectionSize(c) != before.at(c))
+                Hold(c);
+    }
+
+private:
+    QHash<int, int> m_held; // the user's widths, by column
+};
 }
 
 CFindPP::CFindPP(CFindPage *page, QWidget *parent)
@@ -43,13 +94,15 @@
     m_list->setIconSize(QSize(16, 16));
     // A cut text keeps its start, as a reader scans it; the tip has it whole.
     m_list->setTextElideMode(Qt::ElideRight);
+    auto *header = new CFindHeader(m_list);
+    m_list->setHeader(header);
     m_model = new CFindResultsModel(page, this);
     m_list->setModel(m_model);
     const QList<int> widths = page->GetWidths();
     for (int c = 0; c < widths.size(); ++c)
-        m_list->header()->resizeSection(c, qMax(widths.at(c), m_list->header()->sectionSizeHint(c)));
-    m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(page->GetTextColumn(), QHeaderView::Stretch);
+        header->resizeSection(c, UsualWidth(widths, header, c));
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(page->GetTextColumn(), QHeaderView::Stretch);
     // Rows come in batches while the search runs: the columns are fitted
     // once per turn of the event loop, to what the list shows by then.
     m_fitTimer.setSingleShot(true);
@@ -57,8 +110,24 @@
     connect(&m_fitTimer, &QTimer::timeout, this, &CFindPP::FitColumns);
     connect(m_model, &QAbstractItemModel::rowsInserted, &m_fitTimer, qOverload<>(&QTimer::start));
     // The widths follow the texts, whatever the list's width was when the
-    // last rows came: a list that grows or shrinks is fitted again.
+    // last rows came: a list that grows or shrinks is fitted again. Only
+    // the columns the user has sized stay as they are.
     m_list->viewport()->installEventFilter(this);
+    // A double-click on a handle shows the column's contents whole and holds
+    // it so; on a column already held it gives the column back to the fit.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        const bool hasRows = m_model->rowCount() > 0;
+        if (header->IsHeld(column)) {
+            header->Release(column);
+        } else if (hasRows) {
+            m_list->resizeColumnToContents(column);
+            header->Hold(column);
+        }
+        if (hasRows)
+            m_fitTimer.start();
+        else if (m_page) // nothing to fit to: the width the list opens with
+            header->resizeSection(column, UsualWidth(m_page->GetWidths(), header, column));
+    });
     layout->addWidget(m_list, 1);
 
     m_progress = new QProgressBar(this);
@@ -102,11 +171,13 @@
     // cap that keeps a long archive path from taking the row; the text
     // column, stretched, takes what is left, never less than two fifths of
     // the list: where that is short, the widest columns give way first,
-    // down to their usual widths. Cut texts lose their end; the tip shows
-    // them whole.
+    // down to their usual widths. A column the user has sized keeps that
+    // width, even where the text column is left with less than its share;
+    // the others are fitted around it. Cut texts lose their end; the tip
+    // shows them whole.
     if (!m_page)
         return;
-    QHeaderView *header = m_list->header();
+    auto *header = static_cast<CFindHeader *>(m_list->header()); // set by the constructor
     const QAbstractItemView *view = m_list;
     const int text = m_page->GetTextColumn();
     const QList<int> usual = m_page->GetWidths();
@@ -116,8 +187,14 @@
     for (int c = 0; c < header->count(); ++c) {
         if (c == text)
             continue;
-        floors[c] = std::max(usual.value(c), header->sectionSizeHint(c));
-        sizes[c] = std::min(std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c)), kWidestColumn);
+        if (header->IsHeld(c)) {
+            // At its floor from the start, it gives no way.
+            sizes[c] = header->GetHeldWidth(c);
+            floors[c] = sizes[c];
+        } else {
+            floors[c] = UsualWidth(usual, header, c);
+            sizes[c] = std::min(std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c)), kWidestColumn);
+        }
         others += sizes[c];
     }
     int excess = others + std::max(usual.value(text), m_list->viewport()->width() * 2 / 5) - m_list->viewport()->width();
